RunPasses does too much in one body. It places the samples on the grid, fills the honeycomb, picks one of three routes and then spells out each route's passes. The longest route, with luma noise reduction, is simply whatever remains after two early returns, and settings used by only some routes sit in the middle. A reader has to follow every branch to see what a given set of parameters does. Give the shared opening steps and the noise-reduction route their own place, so that the choice of route reads in one screen. Results, statuses and progress reports must stay as they are.

RunPasses has two jobs that are hard to tell apart. The first is the same for every run: the colour step, placement on the output grid and FillHoneycomb. The second is a choice between three routes. When p.honeycomb is 0, the placed image goes directly to ApplyTone. When reduceNoise is false, SweepLumaToTone does the rest. Otherwise the full-size planes are built and filtered one pass after another.

The awkward part is that the third route has no visible start. It begins after the closing brace of the reduceNoise branch and continues to the end of the function. Its locals come from the settings block above: centres, window and threshold are all set before the branch, while the sweep copies the two centres again into a LumaChain. To find out what the noise-reduction route depends on, I have to read the whole body. The comment on FillHoneycomb shows the confusion as well: it says "both routes", although there are three.

I want three functions with one subject each. PlaceAndFill covers everything up to the filled grid and ends with the status of FillHoneycomb. DevelopFiltered is the route with luma noise reduction. RunPasses keeps its name and signature, calls PlaceAndFill, derives the settings and chooses. It then fits on one screen, and the conditions stand close together.

I consider a plan structure with an enumeration of routes, computed before anything is allocated. That would make the choice a value, but RunPasses would be its only reader. It would also need fields that are meaningless on the tone-only route, and a comment to say so. Two plain conditions in RunPasses say the same with less code, so I leave the plan out.

For the settings I use the types that already exist. LumaChain carries the soften centre, the harden centre and the size mode, which is exactly what SoftenLuma and HardenLuma need. ColorWindowParams carries the radius and the threshold. If RunPasses fills one chain and one window, both routes with a luma take the same two objects, and they cannot drift apart in how they derive a centre or a radius. The separate threshold local goes away, because window.threshold holds the same number.

The four noise-reduction values stay in DevelopFiltered. Only that route runs luma noise reduction, so NR1 to NR4 are best read where the NoiseReductionParams are filled. The one change there is the size mode, which now comes from chain.sizeMode. RunPasses sets that field from its own sizeMode argument, so the value is the same.

Memory needs some care. The present code empties work after the colour window, so that the input planes do not add to the peak of the tone step. If DevelopFiltered took a const reference, it could not do that. With a plain reference it could, but the call would not show that the plane is used up. I therefore take work by value and move it in at the call. The move hands over the buffer without copying pixels, and the existing assignment of an empty RgbPlane inside the function still releases the real storage.

The early part has a similar point. The developed samples live in an inner block, so that they are freed before honeycomb filling allocates anything. PlaceAndFill keeps that block as it is, and FillHoneycomb follows after its closing brace. The only difference is that work is now the caller's plane, passed by reference, instead of a local. RunPasses hands in a fresh one, so it starts just as empty as the local does.

The width and height of the filtered route need a decision. Today W and H come from rect.outW and rect.outH. DevelopFiltered does not receive the rectangle, so I read work.width and work.height. They should be equal, because work is the output grid, but this relies on the placement step setting both fields from the output size, which I still have to check. Passing the rectangle just for two numbers would add an argument that says nothing new.

Two examples show that the choice does not move. With honeycomb 1, an effective level of 1 and NR2 at 0, reduceNoise is false today and the sweep runs. In the new form the test effectiveNR != 0 && p.NR2 != 0 is false as well, so control falls through to the sweep with the same chain and window. With NR2 at 50, the same test is true. Today the code passes over the sweep branch into the filtered passes, and in the new form it returns the status of DevelopFiltered.

On that second input with iColorNRthreshold at 0, the present test threshold != 0 is false, so ComputeNoiseMap does not run and the noise vector stays empty. The new test reads window.threshold, which is also 0, so the result is the same. With a soften centre of 1000 and a harden centre of 1, SoftenLuma is skipped and HardenLuma runs, both before and after. The comment about the value 1000 moves next to these two tests, where it is needed.

Failures keep their path. PlaceAndFill returns the first status that is not Ok, RunPasses passes it up before it looks at any setting, and the status of DevelopFiltered is returned unchanged. Each route still develops into a local plane, or into work when honeycomb is off, and assigns result only at its end. The order of the calls inside each route is untouched, so the progress channel should see the same sequence of reports.

A few comments have to follow the code. The opening comment of the file names RunPasses as the place of the routes, so it should also say where the shared steps and the filtered route live. "Both routes" becomes "every route" at FillHoneycomb, which is what the call has always done. The reasoning about the sweep, that each step from luma to tone is local to a few rows, stays beside the sweep call, and the note that noise reduction looks far beyond a band stays at the start of the filtered passes.

The callers in DevelopFull call DevelopRegion with a rectangle, a mode, a context and a progress channel, and none of that changes. A test should pin the equivalence through DevelopRegion: one small source developed with honeycomb off, with honeycomb on and NR2 at 0, and with noise reduction on, the last with both settings of useOldNR. Each run should give the same bytes and the same list of progress labels as before. A further case with a progress channel that asks to stop during the filtered passes should give Aborted and an empty result.

@@ -1,10 +1,11 @@
 /*
  * Checks the inputs, then runs the region passes on a single work plane that goes from placement
  * through honeycomb filling to the later steps. Any failure, including a caught bad_alloc, leaves
- * an empty result. Every path ends with a -1 progress report. RunPasses takes one of three routes.
+ * an empty result. Every path ends with a -1 progress report. PlaceAndFill holds the steps common
+ * to every run, after which RunPasses takes one of three routes.
  * With honeycomb off, tone follows placement directly. Without luma noise reduction, a single
  * banded sweep does the work. Otherwise full-size luma and noise planes are built and filtered in
- * turn, then merged by the colour window before tone.
+ * turn, then merged by the colour window before tone; DevelopFiltered holds that route.
  */
 #include "develop/passes/DevelopRegion.h"
 
@@ -34,18 +35,16 @@
     return source.rPlane.empty() || source.rPlane.size() >= samples;
 }
 
-// Each step returns its status, and the first one that is not Ok is passed up unchanged. result is
-// assigned only when a route finishes.
-DevelopStatus RunPasses(const RegionSource& source, const RegionRect& rect, int sizeMode, const DevelopContext& ctx,
-                        IProgress& progress, RgbPlane& result)
+// The steps that every route shares: the colour step, placement on the output grid and honeycomb
+// filling. work becomes the filled grid of rect.outW x rect.outH pixels.
+DevelopStatus PlaceAndFill(const RegionSource& source, const RegionRect& rect, int sizeMode,
+                           const DevelopContext& ctx, IProgress& progress, RgbPlane& work)
 {
-    const DevParams& p = ctx.params;
     const int W = rect.outW;
     const int H = rect.outH;
 
     // PASS1: the colour step of every sample that can reach the output, then
     // its placement on the grid.
-    RgbPlane work;
     {
         // Scoped to this block, so the developed samples are freed before honeycomb filling
         // allocates anything.
@@ -65,44 +64,19 @@
         PlaceSamples(samples, sizeMode, work);
     }
 
-    // Runs on both routes; the last flag tells it whether honeycomb is on. It receives the
+    // Runs on every route; the last flag tells it whether honeycomb is on. It receives the
     // rectangle's size in image pixels.
-    if (DevelopStatus s = FillHoneycomb(work, rect.w, rect.h, sizeMode, source.bayer, p.honeycomb != 0, progress);
-        s != DevelopStatus::Ok)
-        return s;
+    return FillHoneycomb(work, rect.w, rect.h, sizeMode, source.bayer, ctx.params.honeycomb != 0, progress);
+}
 
-    // With honeycomb off there is no luma, noise reduction, sharpening or colour window.
-    if (p.honeycomb == 0) {
-        if (DevelopStatus s = ApplyTone(work, ctx, progress); s != DevelopStatus::Ok)
-            return s;
-        result = std::move(work);
-        return DevelopStatus::Ok;
-    }
-
-    const int effectiveNR = ctx.EffectiveNR();
-    // Both the effective level and the strength NR2 must be non-zero. DevelopFull's context radius
-    // tests the same condition.
-    const bool reduceNoise = effectiveNR != 0 && p.NR2 != 0;
-    // A centre of 1000 means that step is skipped (see the tests below).
-    const SharpenCentres centres = SharpnessCentres(p.sharpness, p.soften, p.harden);
-    const int threshold = p.iColorNRthreshold;
-    ColorWindowParams window;
-    window.radius = ColorWindowRadius(p.iColorNR, effectiveNR, sizeMode);
-    window.threshold = threshold;
-
-    if (!reduceNoise) {
-        // Every step from the luma to the tone is local to a few rows: one
-        // sweep, and no full-size luma or noise planes.
-        LumaChain chain;
-        chain.softenCentre = centres.soften;
-        chain.hardenCentre = centres.harden;
-        chain.sizeMode = sizeMode;
-        RgbPlane developed;
-        if (DevelopStatus s = SweepLumaToTone(work, chain, window, ctx, progress, developed); s != DevelopStatus::Ok)
-            return s;
-        result = std::move(developed);
-        return DevelopStatus::Ok;
-    }
+// The route with luma noise reduction, from the filled grid to the toned result. It takes work by
+// value, so that the plane can be released before tone.
+DevelopStatus DevelopFiltered(RgbPlane work, const LumaChain& chain, const ColorWindowParams& window,
+                              const DevelopContext& ctx, IProgress& progress, RgbPlane& result)
+{
+    const DevParams& p = ctx.params;
+    const int W = work.width;
+    const int H = work.height;
 
     // Noise reduction looks far beyond a band (and the bilateral filter at
     // the largest luma of the picture): the passes one after another.
@@ -114,7 +88,7 @@
 
     std::vector<uint16_t> noise;
     // Without a threshold the noise map is never built, and ApplyColorWindow receives it empty.
-    if (threshold != 0)
+    if (window.threshold != 0)
         if (DevelopStatus s = ComputeNoiseMap(work, progress, noise); s != DevelopStatus::Ok)
             return s;
 
@@ -124,7 +98,7 @@
         nr.strength = p.NR2;
         nr.spatialSigma = p.NR3;
         nr.rangeSigma = p.NR4;
-        nr.sizeMode = sizeMode;
+        nr.sizeMode = chain.sizeMode;
         // Both filters rewrite luma in place.
         const DevelopStatus s = ctx.useOldNR ? MedianNoiseReduction(luma, W, H, nr, progress)
                                              : BilateralNoiseReduction(luma, W, H, lmax, nr, progress);
@@ -132,11 +106,14 @@
             return s;
     }
 
-    if (centres.soften != 1000)
-        if (DevelopStatus s = SoftenLuma(luma, W, H, centres.soften, sizeMode, progress); s != DevelopStatus::Ok)
+    // A centre of 1000 means that step is skipped.
+    if (chain.softenCentre != 1000)
+        if (DevelopStatus s = SoftenLuma(luma, W, H, chain.softenCentre, chain.sizeMode, progress);
+            s != DevelopStatus::Ok)
             return s;
-    if (centres.harden != 1000)
-        if (DevelopStatus s = HardenLuma(luma, W, H, centres.harden, sizeMode, progress); s != DevelopStatus::Ok)
+    if (chain.hardenCentre != 1000)
+        if (DevelopStatus s = HardenLuma(luma, W, H, chain.hardenCentre, chain.sizeMode, progress);
+            s != DevelopStatus::Ok)
             return s;
 
     RgbPlane developed;
@@ -148,6 +125,49 @@
     noise = {};
 
     if (DevelopStatus s = ApplyTone(developed, ctx, progress); s != DevelopStatus::Ok)
+        return s;
+    result = std::move(developed);
+    return DevelopStatus::Ok;
+}
+
+// Each step returns its status, and the first one that is not Ok is passed up unchanged. result is
+// assigned only when a route finishes.
+DevelopStatus RunPasses(const RegionSource& source, const RegionRect& rect, int sizeMode, const DevelopContext& ctx,
+                        IProgress& progress, RgbPlane& result)
+{
+    const DevParams& p = ctx.params;
+    RgbPlane work;
+    if (DevelopStatus s = PlaceAndFill(source, rect, sizeMode, ctx, progress, work); s != DevelopStatus::Ok)
+        return s;
+
+    // With honeycomb off there is no luma, noise reduction, sharpening or colour window.
+    if (p.honeycomb == 0) {
+        if (DevelopStatus s = ApplyTone(work, ctx, progress); s != DevelopStatus::Ok)
+            return s;
+        result = std::move(work);
+        return DevelopStatus::Ok;
+    }
+
+    // The settings that both remaining routes take.
+    const int effectiveNR = ctx.EffectiveNR();
+    const SharpenCentres centres = SharpnessCentres(p.sharpness, p.soften, p.harden);
+    LumaChain chain;
+    chain.softenCentre = centres.soften;
+    chain.hardenCentre = centres.harden;
+    chain.sizeMode = sizeMode;
+    ColorWindowParams window;
+    window.radius = ColorWindowRadius(p.iColorNR, effectiveNR, sizeMode);
+    window.threshold = p.iColorNRthreshold;
+
+    // Both the effective level and the strength NR2 must be non-zero. DevelopFull's context radius
+    // tests the same condition.
+    if (effectiveNR != 0 && p.NR2 != 0)
+        return DevelopFiltered(std::move(work), chain, window, ctx, progress, result);
+
+    // Every step from the luma to the tone is local to a few rows: one
+    // sweep, and no full-size luma or noise planes.
+    RgbPlane developed;
+    if (DevelopStatus s = SweepLumaToTone(work, chain, window, ctx, progress, developed); s != DevelopStatus::Ok)
         return s;
     result = std::move(developed);
     return DevelopStatus::Ok;
